The fixed-value tests for remapping flagged rows do not cover a selected range lying entirely past the last flagged row, nor merges that add no new flag or only flags outside the existing ones. Cover these cases, so that stray or needlessly split selections are caught.

The checks on `Ranges` here expect the range of rows 3 to 9 to become just row 6, under the comment that rows without a record keep none. That range still starts on a row that has a record, so only its tail is cut off. A range that starts past the last flag is a different case, because clamping its end puts the end before its start. A mistake there could produce an inverted range or select rows the user never picked. The random test probably meets such ranges now and then, but it would not name the case when it fails.

The other gap is a merge that should not split anything. The input of rows 1 to 3 expects a split into row 2 and rows 5 to 6, so it shows that ranges break where records come in between. The opposite deserves a fixed case too: when no record is added between the selected ones, the range has to come out whole. `RowSelection` takes the result through `Assign` as it is and documents its ranges as non-adjacent, so a needless split would break that shape even though the same rows stay selected.

For the first gap I extend the existing test, since its remap already has the right setup. Rows 4 to 9 must give an empty result, and row 0 together with rows 4 to 9 must give only row 1. The second input makes sure that the empty range does not disturb its neighbour.

The second gap gets its own test with flags 10, 20, 30 and 40. Merging 20 and 40 again must leave rows 0 to 1 and row 3 where they are. Merging 5, 6 and 50 must move rows 0 to 3 to rows 2 to 5 as one range, because two records land below the first flag and 50 lands above the last. I compare exact ranges rather than the selected records, because a comparison of records alone would accept a split range.

@@ -28,6 +28,25 @@
   EXPECT_EQ(remap.Ranges({{0, 0}, {3, 3}}), (Ranges{{1, 1}, {6, 6}}));
   // Rows without a record keep none.
   EXPECT_EQ(remap.Ranges({{3, 9}}), (Ranges{{6, 6}}));
+  EXPECT_EQ(remap.Ranges({{4, 9}}), Ranges{});
+  EXPECT_EQ(remap.Ranges({{0, 0}, {4, 9}}), (Ranges{{1, 1}}));
+}
+
+TEST(FlaggedRowRemap, KeepsARangeWholeWhenNoRecordIsAddedInsideIt) {
+  FlaggedList flags;
+  flags.Merge(std::vector<uint32_t>{10, 20, 30, 40});
+  // Only records that are flagged already: no row moves.
+  FlaggedList same = flags;
+  same.Merge(std::vector<uint32_t>{20, 40});
+  const FlaggedRowRemap unmoved(flags, same);
+  EXPECT_EQ(unmoved.Row(3), 3);
+  EXPECT_EQ(unmoved.Ranges({{0, 1}, {3, 3}}), (Ranges{{0, 1}, {3, 3}}));
+  // Only records before the first flag and after the last: the rows move together.
+  FlaggedList around = flags;
+  around.Merge(std::vector<uint32_t>{5, 6, 50});
+  const FlaggedRowRemap moved(flags, around);
+  EXPECT_EQ(moved.Row(3), 5);
+  EXPECT_EQ(moved.Ranges({{0, 3}}), (Ranges{{2, 5}}));
 }
 
 // Against the plain rule on random lists: the records selected before are exactly the records
